The wall clock misbehaves once a time falls outside the years std::chrono::year can hold. A script can advance the clock by 1e12 or 1e300 seconds and get a meaningless stamp or date, and a NaN amount spoils a pinned clock until it is pinned again or unpinned.

Wanted: the pinned clock stops at the first or last second of that year range and can be moved back from there at once. Non-finite amounts count as zero. Converting a stamp or a year beyond the range gives the nearest end. Results inside the range stay as they are.

A pinned clock reads as base plus moved. NowStamp adds 1e-6 to moved, takes the floor, casts the result to std::int64_t and adds base. Advance and Tick both add to moved with no check at all, and Pin stores any stamp it is given. So nothing keeps the sum inside what the integer type can hold, or inside what the calendar can name.

This input can really arrive. The automation script passes Advance a double taken straight from its own arguments, so a mistyped exponent reaches moved unchanged. The pinned clock exists to make time predictable for tests and scripts, so a silent jump to an unrelated date is the worst way for it to fail.

There are two limits, and the calendar's is the nearer one. std::chrono::year covers -32767 to 32767, and StampOf builds its date directly with year{t.year}. A year of 40000 does not fit in the short behind that type and typically comes out as -25536. DateTimeOf probably meets the same limit from the other side when it turns its day count into a date. The cast in NowStamp fails much later, when the floored value is too large for std::int64_t, and then the behaviour is undefined.

Take a clock pinned at 2026-12-24 23:59:57, which is stamp 63933753597. Today Advance(1e12) makes NowStamp return 1063933753597. That lies a little past the year 33700, so its year does not fit in chrono::year, and the converted date most likely shows a negative year. With the range in place, moved stops at 970092806402 and NowStamp returns 1034026559999, which is 32767-12-31 23:59:59. A following Advance(-2) then gives 23:59:57 on that same day.

With Advance(1e300) on the same clock, the present cast has no defined result. Nor does the clock recover by moving: a frame of 0.016 seconds disappears completely when it is added to 1e300. Under the new rule this call ends at the same stamp as Advance(1e12), because both amounts overshoot the last second.

That is why I limit moved itself and not merely the value NowStamp returns. Clamping on the way out would give a sensible reading, but the excess would remain in the sum. After Advance(1e15) a script would have to take back nearly all of those seconds before the clock moved again. With the limit applied where the seconds are added, one step back from the end works immediately. The two distances from base to the ends are whole numbers of about 2e12 at most, which a double holds exactly.

NaN needs a rule of its own, since std::clamp cannot repair it: every comparison with NaN is false, so the value would pass through. Today one NaN stays in moved, whatever is added afterwards, until Pin or Unpin replaces the state. Infinity could be clamped to an end, but it is no more an amount of time than NaN is, and it more likely signals a mistake in a calculation. I therefore ignore all non-finite amounts in one check. Advance still pins an unpinned clock first, as its declaration promises, so Advance with NaN acts like Advance(0).

I considered ending the range at year 9999, because the text form has a four-digit year, and starting it at year 1. That would alter stamps that convert correctly now, including negative ones, which DateTimeOf takes care to handle with its step back for a negative remainder. Using the limits of chrono::year leaves every valid reading alone and replaces only those that have no date. Throwing an exception is no better: these functions return plain values, and Tick runs on every frame.

The ends have to be computed with the same origin as the stamps. The first is midnight on January 1 of year::min(), counted from year 1 through kYearOneDays. The last is one second before the midnight that would follow December 31 of year::max(), so its day count needs one more day and the product one second less. An error of a single second there would admit a stamp that has no date, so this deserves a direct test.

Pin has to keep base inside the range too. Otherwise a stamp near the top of std::int64_t could overflow when moved is added, and the distances used for the limit would be wrong. DateTimeOf applies the same limit to its argument before dividing, so the time of day also comes from the end stamp. Limiting just the day count would leave an arbitrary hour, and a later stamp could then read as an earlier time. StampOf checks the year before building the date and returns the end on that side.

The other fields of StampOf stay unchecked. Its callers fill them from dates that are already valid, and the comment at the top of the file already sends text through the checks in ParseStamp first. That comment does say StampOf takes its fields as they are, which stops being true for the year, so it has to be corrected, and it is a good place to explain the range. Tick keeps its condition on the pin, so frame time still has no effect while the clock follows the system.

Tests should pin a known time, advance it by 1e12 and by 1e300, and expect 1034026559999 both times, then step back two seconds and expect the reading to follow. The mirrored case with a large negative amount should stop at midnight on January 1 of year -32767. A NaN and an infinity passed to Advance and Tick should leave a pinned reading unchanged, and a normal Advance(3) afterwards should still move it by three seconds. For the conversions, I would check the last stamp, the stamp after it and the largest std::int64_t, all of which should give 32767-12-31 23:59:59. Ten calls of Advance(0.1) should still add up to one second, because the rounding allowance in NowStamp is untouched.

@@ -1,11 +1,16 @@
 /*
  * Converts between local date-times and whole-second stamps, and tells the present time from the
  * system or from a pinned clock. The pin functions share one state, which NowStamp checks first to
- * choose its source. StampOf takes its fields as they are, so text goes through the range checks
- * in ParseStamp before it gets there.
+ * choose its source. Of its fields StampOf checks only the year, so text goes through the range
+ * checks in ParseStamp before it gets there.
+ *
+ * std::chrono::year holds -32767 to 32767, and a stamp or a year past these ends would wrap round
+ * to some unrelated date. The conversions and the pinned clock therefore stop at the first and the
+ * last second of that range: a clock advanced too far stands still there and can be moved back.
  */
 #include "game/lobby/wall_clock.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +23,16 @@
 constexpr std::int64_t kDay = 86400;
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 const std::int64_t kYearOneDays = sys_days{year{1} / January / 1}.time_since_epoch().count();
+// The first and the last second of the years that std::chrono::year can hold. The last one is
+// counted back from the midnight after December 31, which itself has no date any more.
+const std::int64_t kFirstStamp =
+    (sys_days{year::min() / January / 1}.time_since_epoch().count() - kYearOneDays) * kDay;
+const std::int64_t kLastStamp =
+    (sys_days{year::max() / December / 31}.time_since_epoch().count() - kYearOneDays + 1) * kDay - 1;
+
+std::int64_t ClampStamp(std::int64_t stamp) {
+  return std::clamp(stamp, kFirstStamp, kLastStamp);
+}
 
 struct PinState {
   bool on = false;
@@ -27,6 +42,21 @@
 PinState& State() {
   static PinState p;
   return p;
+}
+
+// Moves the pinned clock, at most to either end of the range. The limit applies to `moved` itself
+// and not just to what NowStamp returns: otherwise Advance(1e15) would have to be taken back almost
+// whole before the clock moved again, and next to 1e300 a frame would vanish in the sum.
+void MovePinned(double seconds) {
+  // Infinity and NaN are no amounts of time. A NaN would also stay in the sum, whatever is added
+  // later, until the next Pin or Unpin.
+  if (!std::isfinite(seconds)) return;
+  PinState& p = State();
+  // Pin keeps base inside the range, so both distances are whole numbers that a double holds
+  // exactly.
+  const double back = static_cast<double>(kFirstStamp - p.base);
+  const double ahead = static_cast<double>(kLastStamp - p.base);
+  p.moved = std::clamp(p.moved + seconds, back, ahead);
 }
 
 std::int64_t SystemStamp() {
@@ -50,11 +80,12 @@
   return p.base + static_cast<std::int64_t>(std::floor(p.moved + 1e-6));
 }
 
-void Pin(std::int64_t stamp) { State() = {true, stamp, 0}; }
+void Pin(std::int64_t stamp) { State() = {true, ClampStamp(stamp), 0}; }
 
+// An amount that is not finite counts as 0: the clock is pinned all the same, but does not move.
 void Advance(double seconds) {
   if (!State().on) Pin(SystemStamp());
-  State().moved += seconds;
+  MovePinned(seconds);
 }
 
 void Unpin() { State() = {}; }
@@ -62,10 +93,14 @@
 
 // Without a pin the system clock moves by itself, so frame time is ignored.
 void Tick(float dt) {
-  if (State().on) State().moved += dt;
+  if (State().on) MovePinned(dt);
 }
 
 std::int64_t StampOf(const LocalDateTime& t) {
+  // chrono::year keeps its value in a short, where 40000 would typically turn into -25536. A year
+  // that does not fit gives the end of the range on its side, whatever the other fields say.
+  if (t.year < static_cast<int>(year::min())) return kFirstStamp;
+  if (t.year > static_cast<int>(year::max())) return kLastStamp;
   const sys_days d{year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)}};
   // kYearOneDays is negative, so subtracting it moves day zero from 1970 to year 1: 0001-01-02
   // 00:00:00 gives 1 * 86400.
@@ -73,6 +108,9 @@
 }
 
 LocalDateTime DateTimeOf(std::int64_t stamp) {
+  // A stamp past either end gives the date-time of that end. The whole stamp is limited, not just
+  // the day count, so the time of day fits too and a later stamp never reads as an earlier time.
+  stamp = ClampStamp(stamp);
   std::int64_t days = stamp / kDay;
   std::int64_t rest = stamp % kDay;
   // Division rounds toward zero, so a negative stamp needs a step back: -1 gives day 0 and rest
